A JPEG writer that does not know the picture's height in advance writes 0 lines in the frame header and gives the real number in a DNL segment directly after the first scan. Such a file is valid, but it cannot be opened today: the header routine reports a height of 0, and the decoder refuses the frame with "Empty JPEG image (DNL not supported)". These pictures should open at the height their DNL segment states. A zero-height file without a usable DNL segment there should still be refused with the same message. Files that state their height must behave as they do now, without any extra reading.

The number of lines reaches the program in two places, and both take it straight from the frame header. The header routine copies `f.height` into the record, and `jpegGetSOF` copies it into `d->height`. When the frame header holds 0, the record announces a height of 0. The decoder's check `d->height <= 0` then ends in "Empty JPEG image (DNL not supported)". The comment above `SkipSegment` shows what happens to the segment that holds the answer: a DNL is skipped whole.

So the information is in the file, but it comes too late. The caller makes its Image from the record's geometry before any decoding, which means the height has to be known when the header routine returns. Reading the DNL as the decoder reaches it would not help, because the pixel memory is already fixed by then. The header routine has to look ahead, past the tables and through the first scan's entropy-coded data, to the marker that ends that scan.

I put that look-ahead into `LinesAfterFirstScan`, which starts right after the frame header. Up to SOS it passes over each segment by its length field. After SOS it uses `JpegNextMarker`, which already ignores stuffed zeros, and it passes over restart markers and codes below 0xC0. The first other marker ends the scan. If it is DNL, its value is the height; if it is anything else, the answer is 0. The search also gives 0 when it meets another frame marker, an SOI or an EOI before the scan, or when the data runs out.

`ReadDNL` accepts only a segment whose body is exactly 2 bytes and lies wholly within the file. A DNL can have no other length, so anything else is damage, and a height guessed from damage is worse than a refusal. A DNL that itself says 0 lines also leaves the height at 0. In all these cases the file stays where it is today, and the decoder still gives its present message. The wording now reads a little oddly for a file that merely lacks the segment, but I keep it, because something may compare that text.

Take a frame header with width 640 and height 0, and a first scan followed by the bytes FF DC 00 04 01 E0. At present `ihi->height` becomes 0, and `jpegGetSOF` would refuse the frame. With the look-ahead, the length field 4 leaves a body of 2, the value 0x01E0 is 480, and the record says 640 by 480. If the length field were 00 06 instead, the body would be 4, `ReadDNL` would return 0, and the height would remain 0 as now.

For a second case, suppose the same scan contains FF 00 and FF D0 on the way. The first is a stuffed byte, which `JpegNextMarker` does not report, and the second is a restart marker, which the loop passes over. The search therefore still arrives at the DNL and returns 480. If the scan ends in FF D9 instead, the first significant marker is EOI, the result is 0, and the file is refused with the same text as before.

The decoder needs the same number. It could repeat the search, but that would read the whole first scan once more for nothing. The record already holds the result, so `jdDecompress` puts `ihi->height` into `d->height` before the headers are read, and `jpegGetSOF` replaces it only when the frame header states a height of its own. If the search found nothing, `ihi->height` is 0, and the existing check refuses the frame.

This has one consequence. For an open height, the decoder no longer has an independent value to compare with the record's, since both are the same number. I accept that, because the frame header makes no competing statement in that case. A nonzero height in the frame header still overrides the record's value, so a disagreement there remains detectable. The comparison of the padded rows with the Image's row count, further down in `jdDecompress`, still has to be the guard on pixel memory, and I leave it alone.

The search costs something: it touches every page of the first scan, whereas reading a header otherwise needs only the beginning of the file. That is why it runs only when `f.height` is 0, so a file that states its height pays nothing. For a mapped file, `OpenFrameLines` also hands the pages it went through back with `platform::ReleaseReadBytes`. The bytes remain the file's and are read again if the decoder touches them. Data in the caller's own memory must not be treated that way, so the test for a mapped file that `jdDecompress` makes becomes `InMappedFile`, and both places use it.

Passing over segments correctly matters more once a second walk depends on it. The rule that a length field counts itself, and that a length below 2 means an empty body, is written out separately in `jpegGetAPP0`, `jpegGetAPP14` and `SkipSegment`, and in another form in the header routine's loop. If the look-ahead carried its own copy and the copies drifted apart, it could settle on a different scan from the one the decoder reads. `SegmentBody` states the rule once. The search cannot simply call `SkipSegment`, because that sets the import error on failure, and finding no DNL is not an error in itself.

The loop to the frame header moves out of `bti_JPEG` into `WalkToFrame`, beside the look-ahead that continues from where it stops. The header routine then reads as a sequence: walk to the frame, read it, settle the height, work out the geometry. The conditions need care in the move, since they now test the body and not the length field. An APP14 length of at least 14 is a body of at least 12, and an APP1 length below 2 gives an empty body that fails the test for 6 bytes. The skip of `length - 2` becomes a skip of the body, which does nothing when the body is 0. The first EXIF block still decides the orientation, and SOI, EOI or SOS before a frame still gives "No SOF marker found".

I considered letting a DNL also override a height that the frame header does state. That would mean searching the first scan of every JPEG just to learn that there is usually nothing to find, and it would change the size of pictures that open today. The need here is the height that is missing, so a stated height stands.

Progressive files should need nothing further. Their DNL also follows the first scan, and when the decoder later walks from that scan to the next one, `SkipSegment` passes over the segment, by which time its value is already in use. If the DNL claims more lines than the scan holds, the remainder probably comes out grey, as it does for any entropy data that ends early.

A test should take a small file with a known height, set the height in its frame header to 0, insert a DNL with that height after the first scan, and expect the same geometry and pixels as the untouched file. It should do this for a sequential and a progressive file, at full and one-eighth size where the picture is large enough, and once with restart markers in the scan. The refusals need pinning as well: no DNL, a DNL with a length other than 4, one cut off by the end of the file, and one that says 0. The existing cases for EXIF orientation and for Adobe's transform 0 are the ones to watch for the loop that moves.

@@ -1,6 +1,8 @@
 // JPEG (JFIF and Adobe): 8-bit DCT, sequential (SOF0/SOF1, or SOF9 arithmetic-coded) in
 // a single scan or progressive (SOF2, or SOF10 arithmetic-coded); one, three or four
 // components; decoded full size or one block to a sample.
+// A frame header that gives 0 lines leaves the height to the DNL segment after the first
+// scan; the header routine looks ahead for it, as the Image is made before the decode.
 // A truncated or damaged file: segments past the end fail with the routine's message;
 // entropy data that ends early reads as zero bits, so the rest of the picture is grey.
 #include <cstdlib>
@@ -26,11 +28,24 @@
 
 int32_t RoundUp(int32_t x, int32_t m) { return (int32_t)(((int64_t)x + m - 1) / m * m); }
 
+// Reads a segment's length field, which counts its own two bytes: the bytes that follow
+// it, none for a length below 2.
+uint32_t SegmentBody(ByteReader& r) {
+    const uint32_t length = r.Be16();
+    return length >= 2 ? length - 2 : 0;
+}
+
+// Whether the record's data lies in its mapped file, not in the caller's memory.
+bool InMappedFile(const ImageHeaderInfo* ihi) {
+    const uint8_t* view = ihi->file.view;
+    return view && ihi->data >= view && ihi->data + ihi->size <= view + ihi->file.size;
+}
+
 // A frame header from its length field on, as both the header routine and the decoder
 // read it; each checks it in its own order and with its own messages.
 struct Frame {
     uint32_t length;
-    int32_t precision, height, width, components;
+    int32_t precision, height, width, components;  // height 0: left to a DNL segment
     bool fieldsShort;    // the data ended before the component list
     int32_t maxH, maxV;  // the largest factors of all components, from 1
     struct {
@@ -55,13 +70,77 @@
     }
 }
 
+// The number of lines in a DNL segment, from its length field on; 0 when the segment is
+// cut short or not of the one length it can have.
+int32_t ReadDNL(ByteReader& r) {
+    const uint32_t body = SegmentBody(r);
+    const int32_t lines = r.Be16();
+    return body == 2 && !r.isShort ? lines : 0;
+}
+
+// From the end of a frame header on: the lines given by the DNL segment that directly
+// follows the first scan's entropy-coded data, 0 without one. Sets no error: the frame
+// is then refused for its height as any empty one is.
+int32_t LinesAfterFirstScan(ByteReader& r) {
+    bool inScan = false;
+    for (;;) {
+        const int m = JpegNextMarker(r);
+        if (m < 0) return 0;
+        if (m < 0xC0 || IsRestartMarker(m)) continue;
+        if (inScan) return m == kMarkerDNL ? ReadDNL(r) : 0;  // the marker that ends the scan
+        if (IsFrameMarker(m) || m == kMarkerSOI || m == kMarkerEOI) return 0;
+        inScan = m == kMarkerSOS;
+        r.Skip(SegmentBody(r));
+        if (r.isShort) return 0;
+    }
+}
+
+// The height of a frame whose header leaves it open, `r` standing after that header. The
+// search reads the whole first scan, so a mapped file's pages are let go again after it.
+int32_t OpenFrameLines(const ImageHeaderInfo* ihi, ByteReader r) {
+    const uint8_t* const from = r.Here();
+    const int32_t lines = LinesAfterFirstScan(r);
+    if (InMappedFile(ihi)) platform::ReleaseReadBytes(from, r.Here());
+    return lines;
+}
+
+// The header routine's way from SOI to the frame header: `walk` ends after the frame's
+// marker, which goes to *frame (left alone when the data holds none). Takes the EXIF
+// orientation and Adobe's word on the colours on the way; false after an error.
+bool WalkToFrame(ImageHeaderInfo* ihi, ByteReader& walk, int* frame, bool* adobeRgb) {
+    bool exifSeen = false;
+    while (walk.Left() > 0) {
+        const int m = JpegNextMarker(walk);
+        if (m < 0) break;
+        if (IsFrameMarker(m)) {
+            *frame = m;
+            break;
+        }
+        const uint32_t body = SegmentBody(walk);
+        if (m == kMarkerSOI || m == kMarkerEOI || m == kMarkerSOS) return Fail(kSource, "No SOF marker found");
+        // The first EXIF block tells how the picture stands; it is read inside its segment.
+        if (m == kMarkerAPP1 && !exifSeen) {
+            const uint32_t present = body < walk.Left() ? body : walk.Left();
+            if (present >= 6 && std::memcmp(walk.Here(), "Exif\0", 6) == 0) {
+                exifSeen = true;
+                if (int o = ExifApp1Orientation(walk.Here(), present)) ihi->orientation = o;
+            }
+        }
+        // Adobe's transform 0 on three components: red, green, blue as they stand.
+        if (m == kMarkerAPP14 && body >= 12 && walk.Has(12) && std::memcmp(walk.Here(), "Adobe", 5) == 0)
+            *adobeRgb = walk.Here()[11] == 0;
+        walk.Skip(body);
+    }
+    return true;
+}
+
 bool jpegGetSOF(JpegDecoder* d, ByteReader& r) {
     const char* src = "jpegGetSOF";
     Frame f;
     ReadFrame(r, &f);
     if (f.fieldsShort) return Fail(src, "Unexpected end of file");
     d->precision = f.precision;
-    d->height = f.height;
+    if (f.height != 0) d->height = f.height;  // else it stays as the header routine found it
     d->width = f.width;
     d->components = f.components;
     if (d->height <= 0 || d->width <= 0 || d->components <= 0) return Fail(src, "Empty JPEG image (DNL not supported)");
@@ -193,9 +272,8 @@
 
 bool jpegGetAPP0(ByteReader& r) {
     const char* src = "jpegGetAPP0";
-    uint32_t length = r.Be16();
+    const uint32_t body = SegmentBody(r);
     if (Ended(r, src)) return false;
-    const uint32_t body = length >= 2 ? length - 2 : 0;
     if (body >= 14 && r.Has(6) && std::memcmp(r.Here(), "JFIF\0", 5) == 0 && r.Here()[5] != 1)
         return Fail(src, "Unsupported JFIF revision number");
     r.Skip(body);
@@ -206,9 +284,8 @@
 // "Adobe", version and two flag words); any other APP14 is passed over.
 bool jpegGetAPP14(JpegDecoder* d, ByteReader& r) {
     const char* src = "jpegGetAPP14";
-    uint32_t length = r.Be16();
+    const uint32_t body = SegmentBody(r);
     if (Ended(r, src)) return false;
-    const uint32_t body = length >= 2 ? length - 2 : 0;
     if (body >= 12 && r.Has(12) && std::memcmp(r.Here(), "Adobe", 5) == 0) {
         d->adobe = true;
         d->adobeTransform = r.Here()[11];
@@ -217,10 +294,10 @@
     return !Ended(r, src);
 }
 
-// COM, DNL and the APPn not read above: skipped whole.
+// COM, DNL and the APPn not read above: skipped whole. (The lines of a DNL that counts
+// are known by then: the header routine looked ahead for them.)
 bool SkipSegment(ByteReader& r, const char* src) {
-    uint32_t length = r.Be16();
-    r.Skip(length >= 2 ? length - 2 : 0);
+    r.Skip(SegmentBody(r));
     return !Ended(r, src);
 }
 
@@ -340,8 +417,10 @@
     if (!d) return Fail(kSource, "Out of memory");
     d->data = ihi->data;
     d->size = ihi->size;
-    const uint8_t* view = ihi->file.view;
-    d->mappedFile = view && ihi->data >= view && ihi->data + ihi->size <= view + ihi->file.size;
+    d->mappedFile = InMappedFile(ihi);
+    // Stands only for a frame header that leaves the height open: the header routine has
+    // searched the first scan for the DNL, which need not be read through again.
+    d->height = ihi->height;
     d->output = img->pixels;
     d->outStride = img->rowStride;
     d->progress = progress;
@@ -429,29 +508,8 @@
     ihi->decode = FullDecode;
     ByteReader walk(ihi->data, ihi->size, 2);
     int frame = -1;
-    bool exifSeen = false, adobeRgb = false;
-    while (walk.Left() > 0) {
-        int m = JpegNextMarker(walk);
-        if (m < 0) break;
-        if (IsFrameMarker(m)) {
-            frame = m;
-            break;
-        }
-        uint32_t length = walk.Be16();
-        if (m == kMarkerSOI || m == kMarkerEOI || m == kMarkerSOS) return Fail(kSource, "No SOF marker found");
-        // The first EXIF block tells how the picture stands; it is read inside its segment.
-        if (m == kMarkerAPP1 && !exifSeen && length >= 2) {
-            const uint32_t body = length - 2 < walk.Left() ? length - 2 : walk.Left();
-            if (body >= 6 && std::memcmp(walk.Here(), "Exif\0", 6) == 0) {
-                exifSeen = true;
-                if (int o = ExifApp1Orientation(walk.Here(), body)) ihi->orientation = o;
-            }
-        }
-        // Adobe's transform 0 on three components: red, green, blue as they stand.
-        if (m == kMarkerAPP14 && length >= 14 && walk.Has(12) && std::memcmp(walk.Here(), "Adobe", 5) == 0)
-            adobeRgb = walk.Here()[11] == 0;
-        if (length >= 2) walk.Skip(length - 2);
-    }
+    bool adobeRgb = false;
+    if (!WalkToFrame(ihi, walk, &frame, &adobeRgb)) return false;
     const char* unsupported = "Unsupported non-baseline JPEG format";
     const bool progressive = frame == kMarkerSOF2 || frame == kMarkerSOF10;
     if (frame != kMarkerSOF0 && frame != kMarkerSOF1 && frame != kMarkerSOF9 && !progressive)
@@ -462,6 +520,7 @@
     Frame f;
     ReadFrame(walk, &f);
     if (f.fieldsShort || f.precision != 8 || walk.isShort) return Fail(kSource, unsupported);
+    if (f.height == 0) f.height = OpenFrameLines(ihi, walk);  // still 0 without a DNL
     const int32_t width = f.width, height = f.height, nf = f.components, maxH = f.maxH, maxV = f.maxV;
     ihi->width = width;
     ihi->height = height;
